Merging a datafile does not reliably recognise what is already here. The datafile's own file is accepted as a source when its path runs through a symbolic link or is relative. A merged copy of a record survives duplicate removal when the record already here holds characters that storableText() replaces, such as a vertical tab. mergeDatafile() also subtracts duplicates that were here before from the number of new records, which can even go negative. A merge should refuse its own file in these cases, drop such copies, and report only the new records kept.

A merge has to recognise what the datafile already holds at three points: when it accepts the source, when it looks for duplicates, and when it counts the result. Each of these has a gap. They belong together because merging a backup, or a file that shares most of its records with this one, is the usual way to reach any of them.

The first gap is in readMergeSource(). It refuses with IntoItself only when path == ownPath, which compares two strings. If the datafile is saved at /data/a and the user picks /data/link, a symbolic link to it, the strings differ and the merge goes ahead with the datafile's own saved contents. With mode 1, which does not remove duplicates in mergeDatafile(), every record of the saved file then arrives a second time.

The second gap comes from how text enters a datafile. RecordData::storableText() replaces characters that XML 1.0 forbids with U+FFFD, and it applies to merged and imported text, while records read from a file keep their text as it stands. So a record here and its merged copy can differ, although the copy was made from the very same value.

Take a field value here that is A, U+000B, B. Its merged copy is A, U+FFFD, B. The equalRecords lambda compares fieldValue() of both records with !=, so it returns false. The hash is built from the same raw values, so the two records most likely never even meet in one chain. Both stay, and merging a backup doubles the records that contain such a character.

The third gap is the arithmetic in mergeDatafile(). It takes everything stripDuplicateRecords() removed away from result.added. That function examines the whole datafile, though, so its count includes duplicates that were here before the merge. With three equal records P here and one new record Q in the source, mergeRecords() returns 1 and two of the P records are removed. The result says added is -1, although Q was added and kept.

For the path I compare canonical paths in a small helper, isSameFile(). It keeps the plain string comparison first, so whatever is refused today is still refused, including two equal paths that lead to no file. Only when the strings differ does it ask QFileInfo for canonicalFilePath(). That call returns an empty string for a path without a file, so I require a non-empty result. Otherwise a missing source and an unsaved datafile with an empty ownPath would count as the same file, and the user would get the wrong refusal instead of the read error.

For the comparison I considered running both sides through storableText() and testing for equality. That is shorter, but it treats two records as equal when one holds U+000B and the other U+000C, and removing one of them would lose a real difference. I therefore make the test directional: the later record is a duplicate when each of its texts equals the earlier one's text, or equals what storableText() makes of that text. A record goes only if it could have been made from the one that stays.

The direction fits the order in which records are examined. Mode 0 puts merged records after those already in the catalog, so the record with the raw character is normally the earlier one and is the one kept. If the replaced form comes first and the raw form second, both stay, as they do today. I accept that, because dropping the later record there would discard the only copy of the raw text.

The hash has to follow the comparison, because only records with equal hashes are compared. I compute it over storableText() of the free-form text and of each field value, in the same order and with the same seed as now. A second pass through storableText() changes nothing, since U+FFFD is itself allowed, so a record and its copy always get the same hash. Two records with different forbidden characters may now share a chain as well, but isCopyOfRecord() still tells them apart. The chain walk already handles several kept records under one hash.

The extra cost is modest. Each value passes through storableText() once for the hash, and the comparison calls it only when the direct comparison fails inside a chain. Records whose text holds no replaced character compare as before, because for them storableText() gives back the same text. The rule that a record without any free-form text never matches sits before the hash, and I leave it alone.

For the count I need to know which records went, not just how many. stripDuplicateRecords() already hands the removed identifiers to the Observer passed to it, so a tiny observer that stores the list is enough, and neither the signature nor the return value has to change. Before merging in mode 0 I collect the identifiers present in m_records. Afterwards I subtract only those removed identifiers that were not among them.

In the example with three P records and one Q, added becomes 1 and removed stays 2, because removed still describes everything that left the datafile. Where the datafile had no duplicates of its own, each removed record is normally a new one and the numbers stay as they are: merging ten records of which four are already here still gives six added and four removed. Mode 1 removes nothing, so it neither builds the set nor changes its result. A caller who computes added plus removed to get the size of the source gets a different sum when older duplicates go, but the documented meaning of added is the new records kept.

The wider matching also applies when duplicates are removed after a merging import, since finishImport() uses the same function. That is right, because imported text goes through storableText() too, and importing the same lines again should not double a record because of one control character. The comment above the duplicate search speaks of exact copies, so it has to describe the new rule.

Tests should pin down each gap. One merges through a symbolic link to the own path and expects IntoItself, with a counterpart where neither path exists and the refusal is CannotRead. One has a record with U+000B here and merges its copy in mode 0, expecting a single record that still holds U+000B. One holds two records that differ only in U+000B against U+000C and expects both to stay. The last merges one new record into a datafile with three equal ones and expects added 1 and removed 2.

@@ -51,6 +51,51 @@
     }
 }
 
+/// Whether both paths lead to one file: equal as written, or equal once symbolic links and relative
+/// parts are resolved. A path that leads to no file is the same only as written.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+/// Whether `later` is `earlier`, or what an import or a merge makes of it (see storableText()). Two
+/// texts that differ in the characters replaced there are no copies of each other.
+bool isCopyOfText(const QString &later, const QString &earlier)
+{
+    return later == earlier || later == RecordData::storableText(earlier);
+}
+
+/// Whether the free-form text and every field value of `later` are copies of those of `earlier`.
+bool isCopyOfRecord(const RecordData &later, const RecordData &earlier, const QStringList &fieldIdentifiers)
+{
+    if (!isCopyOfText(later.textString(), earlier.textString()))
+        return false;
+    return std::all_of(fieldIdentifiers.cbegin(), fieldIdentifiers.cend(), [&](const QString &field) {
+        return isCopyOfText(later.fieldValue(field), earlier.fieldValue(field));
+    });
+}
+
+/// A hash of the record's texts in their storable form, so that a record and its copy have the same.
+size_t copyHash(const RecordData &record, const QStringList &fieldIdentifiers)
+{
+    size_t hash = qHash(RecordData::storableText(record.textString()), size_t(fieldIdentifiers.size()));
+    for (const QString &field : fieldIdentifiers)
+        hash = qHash(RecordData::storableText(record.fieldValue(field)), hash);
+    return hash;
+}
+
+/// Notes which records a removal of duplicates took.
+class RemovedRecords : public DatafileWriter::Observer
+{
+public:
+    void writerDidRemoveRecords(const QStringList &removed) override { identifiers = removed; }
+
+    QStringList identifiers;
+};
+
 } // namespace
 
 DatafileWriter::Hold::Hold(DatafileWriter *writer, Writing writing)
@@ -197,19 +242,13 @@
     std::sort(unnamed.begin(), unnamed.end());
     order += unnamed;
 
-    // Exact duplicates, grouped by a hash of their whole key (each value in definition order, then the
-    // text) and compared in full within a group, so every exact copy is found wherever it lies.
+    // Duplicates, grouped by a hash of their whole key (the text, then each value in definition order)
+    // and compared in full within a group, so every copy of an earlier record is found wherever it lies.
+    // A copy made by an import or a merge holds the storable form of the texts, while a record read from
+    // a file keeps its own: the hash is of the storable form, and such a copy counts as a duplicate.
     QStringList fieldIdentifiers;
     for (const QVariant &field : m_settings->fields())
         fieldIdentifiers.append(fieldIdentifier(field));
-    const auto equalRecords = [&](const RecordData &a, const RecordData &b) {
-        if (a.textString() != b.textString())
-            return false;
-        for (const QString &field : std::as_const(fieldIdentifiers))
-            if (a.fieldValue(field) != b.fieldValue(field))
-                return false;
-        return true;
-    };
     // Hash to the first kept record with it; further kept records with the same hash follow in a chain.
     QHash<size_t, qsizetype> firstWithHash;
     firstWithHash.reserve(order.size());
@@ -227,15 +266,13 @@
             kept.append(identifier);
             continue;
         }
-        size_t hash = qHash(record->textString(), size_t(fieldIdentifiers.size()));
-        for (const QString &field : std::as_const(fieldIdentifiers))
-            hash = qHash(record->fieldValue(field), hash);
+        const size_t hash = copyHash(*record, fieldIdentifiers);
         const auto first = firstWithHash.constFind(hash);
         bool duplicate = false;
         qsizetype last = -1;
         for (qsizetype k = first == firstWithHash.cend() ? -1 : *first; k >= 0 && !duplicate;
              k = nextWithHash[size_t(k)]) {
-            duplicate = equalRecords(*recordAt[size_t(k)], *record);
+            duplicate = isCopyOfRecord(*record, *recordAt[size_t(k)], fieldIdentifiers);
             last = k;
         }
         if (duplicate) {
@@ -278,7 +315,7 @@
 {
     MergeSource source;
     source.ownFieldCount = int(m_settings->fields().size());
-    if (path == ownPath) {
+    if (isSameFile(path, ownPath)) {
         source.refusal = MergeSource::IntoItself;
         return source;
     }
@@ -387,9 +424,22 @@
     result.error = source.error;
     if (source.refusal != MergeSource::None)
         return result;
+    // The records here before the merge: the duplicates removed after it may be among them too.
+    QSet<QString> before;
+    if (mode == 0) {
+        before.reserve(m_records->count());
+        for (auto it = m_records->collection().constBegin(); it != m_records->collection().constEnd(); ++it)
+            before.insert(it.key());
+    }
     selectAllRecords();
     result.added = mergeRecords(std::move(source), mode);
-    result.removed = mode == 0 ? stripDuplicateRecords() : 0;
-    result.added -= result.removed;
+    if (mode == 0) {
+        RemovedRecords gone;
+        result.removed = stripDuplicateRecords(&gone);
+        // Only a new record that went is missing from the new records kept.
+        for (const QString &identifier : std::as_const(gone.identifiers))
+            if (!before.contains(identifier))
+                --result.added;
+    }
     return result;
 }
